In the quick-match panel, Plus and Minus each carry their own copy of the code that changes the stake, updates the shared bet amount and refreshes the displayed figure. The copies differ only in direction and in which string keeps the text, so a later fix to one can easily miss the other. Keep that logic in one place, with both buttons behaving exactly as they do today.

Plus and Minus have the same body apart from three details. Plus tests MaxBetAmt > BetAmt, adds difference and stores the label in tempPlus. Minus tests MinBetAmt < BetAmt, subtracts difference and stores the label in tempMinus. Everything else is written twice: the assignment to GameConstants::betAmount, the range test against StakeChoice::Min and StakeChoice::Max, the StakeChoice::Text call and the Say on BetAmt_Txt. These steps have to agree, because BetAmt, GameConstants::betAmount and the shown text all describe one stake. If someone changes the range test or the order in only one function, the stake behaves differently on the way up and on the way down.

I move the shared part into a free function, StepStake, beside Say in the unnamed namespace. It takes the panel, a signed change and a reference to the string that receives the label. A private member function would also work, but it would need a declaration in the class header. BetAmt, BetAmt_Txt, tempPlus and tempMinus are public members, so a free function can do the job and the class interface stays as it is. Passing the string by reference matters for the same reason: other code may read tempPlus or tempMinus, so each button keeps writing its own string and does not touch the other.

I leave the two limit tests in Plus and Minus. Folding them into the helper would mean passing a limit and also deciding which way to compare from the sign of the change, which is harder to read than one condition in each caller. The comment in Plus about testing before the step also stays next to the condition that it explains. StakeCheck stays in both functions after the condition, so it still runs when the limit blocks the step.

Take a stake of 1000, a difference of 500 and limits of 500 and 50000. Today Plus sets BetAmt and GameConstants::betAmount to 1500 and puts StakeChoice::Text(1500) into tempPlus and the text field. With the helper, Plus passes 500 as the change and gets the same 1500 in the same places. Minus passes -500, and 1000 becomes 500, just as the subtraction gives now. At a stake of 500, Minus finds 500 < 500 false, so the amounts and the label stay put and only StakeCheck runs, before and after.

One odd case has to survive as well. If difference does not divide the range evenly, a step can carry the stake past a limit. The amounts then change while the label keeps its old value, and the helper preserves this because it assigns both amounts before the range test. A test should pin down one step in each direction, checking both amounts, the shown text and the matching temp string, and then a press at each limit that leaves the stake alone.

@@ -23,6 +23,16 @@
 }
 void Say(Runtime::Handle<Runtime::Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+// Moves the stake by `change`, which is negative to step down. The text is left alone when the new
+// stake is outside the range of StakeChoice; otherwise it is also kept in `label`.
+void StepStake(QuickMatch& panel, int change, std::string& label) {
+    panel.BetAmt += change;
+    GameConstants::betAmount = panel.BetAmt;
+    if (panel.BetAmt >= StakeChoice::Min && panel.BetAmt <= StakeChoice::Max) {
+        label = StakeChoice::Text(panel.BetAmt);
+        Say(panel.BetAmt_Txt, label);
+    }
 }
 }  // namespace
 
@@ -77,26 +87,12 @@
 void QuickMatch::Plus() {
     // The test comes before the step, so the limit is not passed as long as the range is a whole
     // number of steps, as with 500 to 50000 by 500.
-    if (MaxBetAmt > BetAmt) {
-        BetAmt += difference;
-        GameConstants::betAmount = BetAmt;
-        if (BetAmt >= StakeChoice::Min && BetAmt <= StakeChoice::Max) {
-            tempPlus = StakeChoice::Text(BetAmt);
-            Say(BetAmt_Txt, tempPlus);
-        }
-    }
+    if (MaxBetAmt > BetAmt) StepStake(*this, difference, tempPlus);
     StakeCheck();
 }
 
 void QuickMatch::Minus() {
-    if (MinBetAmt < BetAmt) {
-        BetAmt -= difference;
-        GameConstants::betAmount = BetAmt;
-        if (BetAmt >= StakeChoice::Min && BetAmt <= StakeChoice::Max) {
-            tempMinus = StakeChoice::Text(BetAmt);
-            Say(BetAmt_Txt, tempMinus);
-        }
-    }
+    if (MinBetAmt < BetAmt) StepStake(*this, -difference, tempMinus);
     StakeCheck();
 }
 
